When the global save file fails its checks, the player only learns that the saved progress could not be read and what became of the file. A file cut short, a damaged header, a file without this game's magic and a checksum mismatch all give the same message, so nobody can tell whether the file is worth recovering. The damage message should also state the cause and, if only the checksum is wrong, the date and time the file was saved. Which files are accepted, the existing lines of the message and the file format must stay as they are.

ValidGlobalSave answers with a bool, and that is where the information is lost. It makes four distinct checks: the size, the unscrambling of the header together with its resulting length, the comparison of the magic, and the checksum. The first three each end in a plain return false, and the last expression gives false for a bad sum. By the time the message is built, there is only the fact that the file was refused.

The message reflects this. It names the path, says that the saved progress could not be read, and then says either that the file was left as it is or under which name it was kept. A player who finds a kept file has no hint whether it is a fragment of a few kilobytes or a nearly whole save with one damaged word. Those two cases deserve different reactions, and the check already knows which one it has.

The header also holds something useful that the check passes over. SaveGlobalData puts a time stamp at the start of the block with StoreSaveStamp and the magic at offset 12. The unscrambled copy in ValidGlobalSave therefore contains the time of the save, but only the bytes from offset 12 on are looked at. When the header is sound and the checksum is not, that time tells the player how recent the kept file is, which is probably the first thing they want to know before trying to rescue it.

I let the check return the first failure as a small enum instead of a bool, and rename it to CheckGlobalSave to match. The order and the conditions stay exactly as they are, except that the combined header condition is split in two, so that a header that does not unscramble and a header with a foreign magic get separate answers. Both still lead to refusal. The time goes out through a pointer that may be null, which is also how ReadSlotSave and DecodeSlotSave treat their outputs according to save.h.

AcceptGlobalSave is public and returns an int, and the fuzz test calls it directly with bytes of its own. I leave its signature and its 1 or 0 alone, so it merely compares the result with SaveFault::None and passes null for the time. A file has to pass the same checks as before in order to replace the four blocks.

That leaves the question of how LoadGlobalData gets the reason. A file-level variable that AcceptGlobalSave fills would work, but it would be one more piece of state to reset and it could hold a stale answer. Since CheckGlobalSave takes const data and unscrambles only a copy of the header, the bytes read are unchanged after a refusal, and checking them a second time gives the same answer. This second run happens only while the message is being put together, so its cost does not matter. DescribeSaveFault does this and returns the finished lines.

Take a file that was cut to 4096 bytes. Today the size condition returns false, and the message ends after the sentence about the file being kept or left. With the new code the same condition returns SaveFault::Length, and the message gains the line "Cause: the file has 4096 bytes, a complete one has" followed by the value of kGlobalSaveFileSize. An empty file takes the same branch and reports 0 bytes.

Now take a file of full size with a good header stamped 3 May 2024, 21:07, and one altered word in the flags. Today SaveWordSum differs from the stored word, the function returns false, and the text is the same as for the fragment. With the new code the stamp is loaded before the sum is compared, the result is SaveFault::Checksum, and the message adds that the contents do not match the checksum and then "The file was saved on 2024-05-03 at 21:07."

The time is loaded only after the magic has matched. For a header that does not unscramble there is no time to show, and for a foreign magic I would be presenting a date from a file that is not this game's, so neither case mentions one. A stamp with month 0 is skipped as well, because save.h already treats wMonth 0 as empty or invalid for the slot times, and a date of zeros would only confuse. The fields are 16-bit, so even at five digits each the formatted line fits the 80-byte buffer.

I append the new lines after the existing ones instead of placing them in the middle. The present sentences then remain together and in order, which matters to anything that searches the text of the box. ReportError limits a message to 1024 bytes according to files.h. Two names based on a 260-byte path plus these short sentences stay below that, so the added lines should not be cut off. The text still goes through the "%s" format, so a percent sign in a name does no harm.

The reader now depends on where the writer puts the stamp, so I give both header positions names, kStampAt and kMagicAt, and use them on both sides. A static_assert ties the end of the 8-byte magic to kHeaderPlain, which is 20. The values are the ones in use today, offset 0 and offset 12, so the stored bytes do not change. The comment at the top of the file gets a sentence about the cause being reported.

A test should write a valid save and then damage it in four ways: cut it short, alter a header byte, load it under a different magic, and alter a word in one of the blocks. For each it should look for the matching cause in the recorded message box, and only in the last case for the date. It should also check that the older sentences are still present, that the four blocks are unchanged after each refusal, and that a file of kGlobalSaveFileSizeWithoutChecksum with a good header is still accepted.

@@ -1,6 +1,7 @@
 // The global save file: a 28-byte scrambled header (time and magic) followed
 // by the read marks, flags, values and choice table stored plain, and a
-// checksum word over those four blocks.
+// checksum word over those four blocks.  The player is told which check a
+// damaged file failed.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,7 +23,11 @@
 
 namespace {
 
+// The plain header: the save stamp (12 bytes), then the magic (8 bytes).
+constexpr uint32_t kStampAt = 0;
+constexpr uint32_t kMagicAt = 12;
 constexpr uint32_t kHeaderPlain = 20;
+static_assert(kMagicAt + 8 == kHeaderPlain);
 constexpr uint32_t kHeaderStored = 28;
 constexpr uint32_t kReadMarksAt = 28;
 constexpr uint32_t kFlagsAt = kReadMarksAt + sizeof(PageReadMarks);
@@ -91,8 +96,8 @@
   uint8_t magic[8];
   BuildSaveFilePath(path, magic, -1, 1);
   SaveTime t = CurrentLocalSaveTime();
-  StoreSaveStamp(block, t);
-  std::memcpy(block + 12, magic, 8);
+  StoreSaveStamp(block + kStampAt, t);
+  std::memcpy(block + kMagicAt, magic, 8);
   uint32_t size = kHeaderPlain;
   if (!ScrambleBuffer(block, &size, 0) || size != kHeaderStored) {
     FreeFile(block);
@@ -122,17 +127,25 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-bool ValidGlobalSave(const uint8_t* data, size_t size, const uint8_t magic[8]) {
-  if (!data || (size != kGlobalSaveFileSize && size != kGlobalSaveFileSizeWithoutChecksum)) return false;
+// What is wrong with a global save file, in the order the checks are made.
+enum class SaveFault { None, Length, Header, Magic, Checksum };
+
+// The first check the bytes of a global save file fail, or None.  Once the
+// header and its magic are good, the time of the save goes into *written
+// (which may be null).
+SaveFault CheckGlobalSave(const uint8_t* data, size_t size, const uint8_t magic[8], SaveTime* written) {
+  if (!data || (size != kGlobalSaveFileSize && size != kGlobalSaveFileSizeWithoutChecksum)) return SaveFault::Length;
   // The header is unscrambled in a copy, so a rejected file's bytes stay as
   // they were read.
   uint8_t header[kHeaderStored + 16] = {};
   std::memcpy(header, data, kHeaderStored);
   uint32_t headerSize = kHeaderStored;
-  if (!UnscrambleBuffer(header, &headerSize) || headerSize != kHeaderPlain || std::memcmp(header + 12, magic, 8) != 0)
-    return false;
-  return size == kGlobalSaveFileSizeWithoutChecksum ||
-         SaveWordSum(data + kReadMarksAt, kBlockWords) == LoadU32(data + kChecksumAt);
+  if (!UnscrambleBuffer(header, &headerSize) || headerSize != kHeaderPlain) return SaveFault::Header;
+  if (std::memcmp(header + kMagicAt, magic, 8) != 0) return SaveFault::Magic;
+  if (written) LoadSaveStamp(header + kStampAt, written);
+  if (size == kGlobalSaveFileSizeWithoutChecksum) return SaveFault::None;
+  const bool sumMatches = SaveWordSum(data + kReadMarksAt, kBlockWords) == LoadU32(data + kChecksumAt);
+  return sumMatches ? SaveFault::None : SaveFault::Checksum;
 }
 
 // Renames a rejected file to its name with ".bad" (".bad2" ... when taken),
@@ -153,10 +166,38 @@
   return "";
 }
 
+// The lines of the damage message that say what is wrong with a rejected
+// file, and when it was saved if its header can still be trusted.
+std::string DescribeSaveFault(const uint8_t* data, size_t size, const uint8_t magic[8]) {
+  SaveTime written = {};
+  switch (CheckGlobalSave(data, size, magic, &written)) {
+    case SaveFault::None:
+      break;
+    case SaveFault::Length:
+      return "Cause: the file has " + std::to_string(size) + " bytes, a complete one has " +
+             std::to_string(kGlobalSaveFileSize) + ".\n";
+    case SaveFault::Header:
+      return "Cause: the header of the file is damaged.\n";
+    case SaveFault::Magic:
+      return "Cause: the file does not carry the mark of this game.\n";
+    case SaveFault::Checksum: {
+      std::string text = "Cause: the contents of the file do not match its checksum.\n";
+      if (written.wMonth != 0) {  // month 0 = no valid time
+        char when[80];
+        std::snprintf(when, sizeof(when), "The file was saved on %04u-%02u-%02u at %02u:%02u.\n", written.wYear,
+                      written.wMonth, written.wDay, written.wHour, written.wMinute);
+        text += when;
+      }
+      return text;
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 int AcceptGlobalSave(const uint8_t* data, size_t size, const uint8_t magic[8]) {
-  if (!ValidGlobalSave(data, size, magic)) return 0;
+  if (CheckGlobalSave(data, size, magic, nullptr) != SaveFault::None) return 0;
   std::memcpy(PageReadMarks, data + kReadMarksAt, sizeof(PageReadMarks));
   std::memcpy(GlobalFlags, data + kFlagsAt, sizeof(GlobalFlags));
   std::memcpy(GlobalValues, data + kValuesAt, sizeof(GlobalValues));
@@ -185,6 +226,7 @@
     std::string text = std::string("Save Data Error:[") + path + "]\nThe saved progress could not be read.\n";
     text += kept.empty() ? "It was left as it is; progress is not saved until the game is saved.\n"
                          : "It was kept as " + kept + "; progress is saved anew from now on.\n";
+    text += DescribeSaveFault(file.data(), file.size(), magic);
     ScriptReportError(0, kReportData, "%s", text.c_str());
   }
   return 0;
